When a user picks a quantity in the Values dialog whose values cannot be read along the contour, the analysis still takes that quantity as its selection, and OK accepts it. The selection then names a quantity that was never analysed, so harmonics of the earlier one can end up under the wrong name. A choice that cannot be read should leave the previous selection in force. OK, or a double click, on such a node should try the reading again, and keep the dialog open if it still fails. Choices that can be read should behave as they do now.

The weak spot is the `TVN_SELCHANGED` branch of `OnNotify`. It reads the item data of the selected node and, when that is not 0, calls `Selection.SetKey` and then `m_owner.RecomputeQuantity()`. `RecomputeQuantity` returns a `bool`: false means that the values could not be had, and the sampling's message has already been shown by then. The handler drops this result, so the new key stays in the analysis even though nothing was read for it.

`OnOK` makes this permanent. It checks only that the selected node has a key at all, sets that key and calls `EndDialog(IDOK)`. It has no way of noticing that the same key has just failed. The user dismisses an error message, presses OK, and the dialog closes as if the choice had worked.

This matters because the selection is more than a number. `SetKey` also fills the label and the automation id, so after a failure all of them describe the quantity that could not be read. The harmonics dialog can also analyse its existing samples again when the contour settings change, without reading new ones. After a failed choice those samples probably still belong to the earlier quantity, and they would then be presented under the label of the failed one. I infer this from the contract of `RecomputeQuantity`, so what it leaves behind on failure is worth checking.

The rule I want is that a key and its values are taken together or not at all. A small function in the anonymous namespace, `ValuesTakeKey`, copies the current `QuantitySelection`, sets the new key, and calls `RecomputeQuantity`. If that returns false, it assigns the copy back and returns false. `QuantitySelection` is a plain value whose copies carry every field, so key, label, automation id and image all return together. Calling `SetKey` with the old key instead would rebuild the label from the catalogue's current problem type, which need not be the type that the old samples came from.

I do not call `RecomputeQuantity` again after putting the old selection back. The purpose is to keep the selection in agreement with what was last analysed, and a second reading could fail as well and show a second message for one click. If a failed reading turns out to discard the old samples, the restored selection is still the better one, because it names the last accepted choice.

Moving the tree's selection back to the previous node is tempting, but I decide against it. The user also walks the tree with the arrow keys, and a node that throws the selection back could not be passed with Down. The highlight therefore stays on the failed node while the analysis keeps its earlier selection. The dialog already has this state for nodes with data 0, which can be highlighted without changing the key.

`OnOK` then needs to tell a taken node from a failed one. A flag would need a new member in the class, but no flag is necessary: after a successful choice `Selection.Key` equals the key of the highlighted node, and after a failed choice of another quantity it does not. If the keys are equal, `OnOK` calls `SetKey` and closes as it does today. If they differ, it goes through `ValuesTakeKey` and returns without `EndDialog` when that fails. Calling `RecomputeQuantity` on every OK would be simpler, but it would repeat the reading for each ordinary choice.

Trying again on OK is better than refusing at once. The cause of the failure may have gone in the meantime, and a refusal would need a text of its own. With a retry, the sampling's own message explains why the dialog stays open. A double click calls `OnOK` directly, so it gets the same behaviour, and only its comment needs to say so.

Take an analysis whose `Selection.Key` is 3 and a node with item data 1007 that cannot be read. Under the present lines the selection change sets the key to 1007, `RecomputeQuantity` returns false, and the key stays 1007. OK then finds 1007, sets it again and ends the dialog with `IDOK`. Under the new lines the key is 1007 only while the reading runs and is 3 again afterwards. OK compares 1007 with 3, tries the reading once more and, if it fails again, leaves the dialog open with the key at 3.

With a readable node 1007 the outcome is the same as before. The selection change sets the key to 1007 and `RecomputeQuantity` returns true, so nothing is put back. OK finds equal keys, calls `SetKey(1007)` once more and closes. `RecomputeQuantity` runs once for the choice and not at all for OK, just as it does under the present lines.

Opening the dialog is the other path into this code. `OnInitDialog` selects the node of the current key after `m_building` is cleared, so the notification takes that same key again. If this reading fails, the copy that is put back holds the same key together with the label it had before. OK on that untouched node then finds equal keys and closes, as it does today. I leave that alone, because the user has not chosen anything new there, but the comment should mention the failure.

Both handlers derive the key from the selected item with the same two lines. Since they now compare and pass that key as an `int`, I put the lookup into `ValuesSelectedKey`, which gives 0 both for no selection and for a node without a value. `OnOK` keeps its message for 0, and `OnNotify` keeps ignoring 0. The comment at the top of the file says that a selection change stores the new key without qualification, so it has to mention the failure too.

A test needs a value source that can be made to fail. It should select a readable node, make the source fail, select another node, and check that key, label and automation id are still those of the first. It should then call `OnOK` and check that the dialog has not ended. After the source is made to work again, `OnOK` should end it with the second key. A further case should count the readings for a readable choice followed by OK, so that the ordinary path keeps its single reading.

@@ -2,8 +2,10 @@
  * Lets the user pick a quantity from a tree and turns the pick into the key of the owner's
  * analysis. Opening the dialog copies the active problem's type and class into the catalogue,
  * builds the tree through a sink and selects the node of the current key. From then on a selection
- * change stores the new key and recomputes at once, while OK stores it and closes. Item data links
- * nodes to keys, and 0 marks a node that has no value to show.
+ * change stores the new key and recomputes at once, while OK stores it and closes. When the values
+ * of a newly selected key cannot be read, the analysis goes back to the selection it had; OK on
+ * such a node reads them once more and closes only if that works. Item data links nodes to keys,
+ * and 0 marks a node that has no value to show.
  */
 #include "addins/spectrel/ui/values_dlg.h"
 
@@ -47,6 +49,27 @@
     return nullptr;
 }
 
+// The key of the tree's selected node. No selection and a node without a value both give 0.
+int ValuesSelectedKey(const CTreeCtrl& tree) {
+    HTREEITEM item = tree.GetSelectedItem();
+    return item != nullptr ? static_cast<int>(tree.GetItemData(item)) : 0;
+}
+
+// Makes `key` the owner's analysed value and reads its values, both or neither: when the values
+// cannot be had (the sampling has shown its message by then), the selection is again what it was
+// before the call, and the answer is false.
+bool ValuesTakeKey(CSpectrelDlg& owner, int key) {
+    QuantitySelection& selection = owner.Analysis().Selection;
+    // The whole selection is kept, not only its key: SetKey would rebuild the label for the
+    // catalogue's present problem type, which need not be the one the old values came from.
+    const QuantitySelection previous = selection;
+    // The key has to be in place first, since the recomputation reads the selection's value.
+    selection.SetKey(key);
+    if (owner.RecomputeQuantity()) return true;
+    selection = previous;
+    return false;
+}
+
 }  // namespace
 
 std::intptr_t CValuesDlg::DoModal() { return DoModalIndirect(ValuesDialogTemplate()); }
@@ -82,8 +105,9 @@
     if (key != 0) {
         if (HTREEITEM item =
                 ValuesFindItem(m_tree, m_tree.GetRootItem(), static_cast<std::uintptr_t>(key))) {
-            // The building flag is down again, so a change notification from here stores the same
-            // key once more and recomputes.
+            // The building flag is down again, so a change notification from here takes the same
+            // key once more and recomputes. If the values cannot be read, the selection keeps the
+            // key and the label it came with.
             m_tree.SelectItem(item);
             m_tree.EnsureVisible(item);
         }
@@ -100,15 +124,22 @@
 }
 
 void CValuesDlg::OnOK() {
-    HTREEITEM item = m_tree.GetSelectedItem();
-    // No selection and a node without a value both end as 0, and the dialog then stays open with a
-    // message.
-    const std::uintptr_t data = item != nullptr ? m_tree.GetItemData(item) : 0;
-    if (data == 0) {
+    const int key = ValuesSelectedKey(m_tree);
+    // Without a key there is nothing to accept, and the dialog stays open with a message.
+    if (key == 0) {
         ShowSpectrelMessage(SpectrelText(kSpectrelTextSelectValue));
         return;
     }
-    m_owner.Analysis().Selection.SetKey(static_cast<int>(data));
+    if (m_owner.Analysis().Selection.Key == key) {
+        // The usual case: the selection change has taken the key already, so its values are not
+        // read a second time.
+        m_owner.Analysis().Selection.SetKey(key);
+    } else if (!ValuesTakeKey(m_owner, key)) {
+        // The node is highlighted but the analysis does not have its key, because its values could
+        // not be read when it was selected. They still cannot, and the sampling has said why; the
+        // dialog stays open for another choice.
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -116,17 +147,17 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header != nullptr && header->idFrom == static_cast<std::uintptr_t>(kTree)) {
         if (header->code == TVN_SELCHANGED && !m_building) {
-            HTREEITEM item = m_tree.GetSelectedItem();
-            const std::uintptr_t data = item != nullptr ? m_tree.GetItemData(item) : 0;
-            if (data != 0) {
-                m_owner.Analysis().Selection.SetKey(static_cast<int>(data));
-                m_owner.RecomputeQuantity();
-            }
+            const int key = ValuesSelectedKey(m_tree);
+            // After a failed reading the highlight stays on the node although the analysis keeps
+            // its earlier selection. Moving it back would stop the arrow keys at that node; OnOK
+            // deals with the difference.
+            if (key != 0) ValuesTakeKey(m_owner, key);
             *result = 0;
             return true;
         }
         // A double click counts as OK for the selected node; on a node with data 0 it therefore
-        // brings up the same message.
+        // brings up the same message, and on one whose values could not be read it tries the
+        // reading again.
         if (header->code == NM_DBLCLK) {
             OnOK();
             *result = 0;
